Some rebind modal tests open a second rebind card in the same window without making sure that the first one has gone. In the themed states test the Alt hint screenshot is kept after checking only the draft, and the rewrite card that was open before would give the same draft. A wrong picture could pass unnoticed. Wherever a test opens a second card, the first should be gone and its hold on the hotkeys lifted. The record and Concise cards opened second should be recognised by their subtitle, and the Alt hint confirmed before its screenshot. Saving or dismissing the second card should leave the first card's saved binding alone.

Three tests here show one rebind card and then another in the same window. The wait behind `t.show` is satisfied as soon as a rebind modal is recording and its card has settled, and it does not look at which target that modal edits. For the first card in a window this is enough. For a second card, the wait could in principle be satisfied by the first card if that one is still in place when it is polled.

The states test is the clearest case. After the `rebind-warning` screenshot the rewrite card is still open and recording, and the test asks for the Concise card straight away. It then types Super+K and checks `t.draftIs({ 40, super })`. That draft says nothing about the target, because the rewrite card captures Super+K as key code 40 with `super` as well. If the old card answered, the check would pass and `rebind-alt-hint` would be kept without the Alt hint it is named after. I have no evidence that this happens, since the modal is probably replaced quickly, but the present check cannot tell the two cards apart.

The other two tests are less exposed. After Save, `transformNeedsAltAndAPlainKeyWarns` waits for the transform's hotkey to be stored and then shows the record card at once. `rightControlSpaceForAsk` checks that nothing has fired before it shows the cancel card, but does not check there that the Ask card has gone. A saved modal has probably stopped recording, so `t.show` would probably wait for the right one. Still, a slow or broken close would surface later as an odd mismatch, for example in the message expected after typing A.

I want one condition that all three tests share: `modalShown()` is false and `suppressRecordForCapture()` is false. The file already uses both to tell that a card has closed, so a small function `closed`, which polls them together, fits. `QTest::qWaitFor` with its default timeout gives up after the same five seconds as the `QTRY` macros. The existing separate checks after Cancel and after the backdrop click stay as they are, because there the hold must be lifted by the time the modal is no longer shown, and that is stricter than waiting for both.

The alternative is to make `t.show` compare targets, but that wait belongs to the shared window helper, which the microphone test windows probably use too, and the weakness lies in how these tests chain their cards. I could also leave the rewrite card open and only wait for the new subtitle. That would not tell whether the new card had started recording and settled, so closing the first card is simpler and more certain.

Closing the rewrite card means clicking `rebind.cancel`, which leaves the pointer where the next card's Cancel button will probably appear. A hovered button would then end up in the Alt hint picture. So the pointer moves to the point at the left of the window that the Ask test already clicks to hit the backdrop. Moving it there presses nothing, so the next card is not affected.

With Super+K as input, the present lines accept the draft of 40 and `super` from either card and keep the screenshot. With the new lines a leftover rewrite card fails at `closed`. If a wrong card did appear, the subtitle comparison with "Press Alt + a key to bind to concise transform." would fail before any key is typed. On the right card the hint must be visible and read "Must include Alt.", the message must be empty and Save must be disabled, which the Concise case in the other test already expects for the same draft.

What the tests should also pin down is that the second card acts for its own target only. After A is saved for record as `{ 0, 0 }`, Concise must still hold 40 with `alt | super`. After the cancel card is dismissed through the backdrop, the cancel binding must still be its default and Ask must keep 49 with `functionFlag`. These comparisons can run directly, because by then the second card has closed and nothing is left to change the bindings.

@@ -13,6 +13,14 @@
 
 constexpr std::uint32_t alt = HotkeyBinding::optionMask;
 constexpr std::uint32_t super = HotkeyBinding::commandMask;
+
+// Whether the card has gone and its hold on the hotkeys with it. show() is content with
+// any rebind card that records, so a test waits here before it opens a second one.
+static bool closed(const Window& t)
+{
+    return QTest::qWaitFor(
+        [&] { return !t.root().modalShown() && !t.hotkeys->suppressRecordForCapture(); });
+}
 
 class tst_RebindModal : public QObject {
     Q_OBJECT
@@ -84,10 +92,14 @@
         QTRY_VERIFY(!t.hotkeys->suppressRecordForCapture());
         QCOMPARE(t.fired, QStringList());
 
+        QVERIFY(closed(t));
         QVERIFY(t.show(RebindTarget::cancel()));
         t.input.click(t.w->mapToGlobal(QPoint(40, t.w->height() / 2)));
         QTRY_VERIFY(!t.root().modalShown());
         QVERIFY(!t.hotkeys->suppressRecordForCapture());
+        // The dismissed card changed neither its own binding nor the one saved before.
+        QCOMPARE(t.hotkeys->cancelBinding(), HotkeyService::defaultCancelBinding);
+        QCOMPARE(t.hotkeys->askBinding(), (HotkeyBinding { 49, HotkeyBinding::functionFlag }));
     }
 
     // A transform's hotkey needs Alt; a plain key warns and saves.
@@ -111,14 +123,20 @@
         QVERIFY(!hint->isVisible());
         t.click(QStringLiteral("rebind.save"));
         QTRY_COMPARE(t.transforms->transform(concise)->hotkey, (HotkeyBinding { 40, alt | super }));
+        QVERIFY(closed(t));
 
         QVERIFY(t.show(RebindTarget::record()));
+        QCOMPARE(t.text(QStringLiteral("modal.subtitle")),
+            QStringLiteral("Press the key or combo you want to bind to record."));
         t.input.keys({ XK_a });
         QTRY_COMPARE(t.message(),
             QStringLiteral("Single keys are intercepted globally. The key won't work normally elsewhere."));
         QVERIFY(t.saveEnabled());
         t.click(QStringLiteral("rebind.save"));
         QTRY_COMPARE(t.hotkeys->recordBinding(), (HotkeyBinding { 0, 0 }));
+        // The second card saved for its own target only.
+        QVERIFY(closed(t));
+        QCOMPARE(t.transforms->transform(concise)->hotkey, (HotkeyBinding { 40, alt | super }));
     }
 
     // Each state of the card, in both themes.
@@ -144,9 +162,20 @@
         QTRY_COMPARE(t.message(),
             QStringLiteral("Single keys are intercepted globally. The key won't work normally elsewhere."));
         t.keep(QStringLiteral("rebind-warning"), dark);
+        // Super+K makes the same draft on the rewrite card, so that card goes first. The
+        // pointer then leaves the place of Cancel, or the next card shows it hovered.
+        t.click(QStringLiteral("rebind.cancel"));
+        QVERIFY(closed(t));
+        t.input.move(t.w->mapToGlobal(QPoint(40, t.w->height() / 2)));
         QVERIFY(t.show(RebindTarget::transformHotkey(TransformService::conciseID(), QStringLiteral("Concise"))));
+        QCOMPARE(t.text(QStringLiteral("modal.subtitle")),
+            QStringLiteral("Press Alt + a key to bind to concise transform."));
         t.input.keys({ XK_Super_L, XK_k });
         QTRY_VERIFY(t.draftIs({ 40, super }));
+        QTRY_VERIFY(visibleOnScreen(t.f.item(QStringLiteral("rebind.modifierHint"))));
+        QCOMPARE(t.text(QStringLiteral("rebind.modifierHint")), QStringLiteral("Must include Alt."));
+        QCOMPARE(t.message(), QString());
+        QVERIFY(!t.saveEnabled());
         t.keep(QStringLiteral("rebind-alt-hint"), dark);
     }
 
